When a registration adds a new node, a failed read of the application type's name is reported while the node row is still uncommitted, and the registration then carries on. The report may reconnect to the database, which discards that row, so an application can be stored for a node that does not exist. A failed commit is also reported before its writes are undone, so locks can be held while a message is open. A failed type name read should end the registration with -1, and both failures should be reported with no registration rows pending.

The cause is the order of the steps in a registration. For a workstation without a node row, `run()` calls `createNode()`, which executes the INSERT into `node` and sets `m_written`. Only after that does it call `prepareNewApplication()`, which reads `apptypename` and takes a key from the `dt` sequence. So two lookups run while the transaction holds an uncommitted node row, and the type name read hands its result to `f_sqlerror` at exactly that moment.

That matters because `f_sqlerror` is more than a log call. It passes the failure to the error router, which may reconnect silently or show a box. I know from the transaction class that `disconnect()` rolls back and never commits, and that the first changing statement opens the transaction. A reconnect after the node INSERT therefore discards the node, and nothing in `AppConfiguration` learns of it.

The second half of the problem is that `prepareNewApplication()` ignores the failure. It discards the result of `selectInto`, calls `f_sqlerror`, tests `typeName.isNull()` and goes on to the key. `m_status` stays 1, so the run proceeds to save the application and commit. The contract of `f_app_configuration` is that a failed database step answers -1 and is rolled back, and this read does not follow it.

Take a node named WS01 with no row yet, and suppose the connection drops during the type name read. At present the node INSERT has succeeded, the read sets SQLCode to -1, and the router reconnects. The node row is gone, the `dt` key is then fetched on the new connection, and the application is inserted with the lost node's key. Unless a foreign key refuses that row, the commit succeeds, the answer is 1, and the workstation is told it runs on a node that is not in the table.

With the new order, the same failure happens before any INSERT. `selectInto` answers false, the error is reported, `m_status` becomes -1 and the step returns. `saveNode()` is guarded by `m_status == 1`, so neither row is written, and the caller gets -1. The next start can register from a clean state.

A milder variant has no reconnect. The type name variable starts as an empty text and a failed read probably leaves it that way, so the application would most likely be stored under the node name alone. An existing application is reused by later registrations, so that wrong name would stay. Returning -1 prevents this as well.

The smallest repair would be to return -1 after the failed type name read and leave the order alone. I don't think that is enough, because of `f_getnextkey`. It reports its own failures through `f_sqlerror`, and when only the close of its cursor fails it still returns the fetched key. The run then rightly continues with a valid key, but a reconnect during that report would have dropped the node row. Only taking the key before the node is written covers that case.

So I split `createNode()` in two. `prepareNewNode()` keeps the department choice and the node key, and sets `m_nodePending` where the INSERT stands now. `saveNode()` does the INSERT and sets `m_written`. In `run()`, `saveNode()` comes after `prepareNewApplication()` and `noteVersionChange()`, and directly before `saveApplication()`. The node still goes in before the application that refers to it, so a foreign key between the two tables is still satisfied.

Moving the INSERT changes what `m_nodeRow` means. Today it becomes 1 for a node that is found or created. Afterwards it says only that a fitting node was found, and `m_nodePending` says that a new one waits to be written. Both prepare steps are still tested in the same sequence, so a new node still leads to a new application. The comment on the member and the overview at the top of the file have to describe the new arrangement.

For the type name I use the boolean that `selectInto` returns rather than testing `SQLCode` after the report, because the router's connection check may run statements of its own and replace the status. `selectInto` is true for SQLCode 0 and 100, so a type without a row in `apptype` is not a failure and continues as it does now. A null `apptypename` still falls back to `g_app_name`.

The commit has a related weakness. `commit()` sets `m_status` to -1 and calls `f_sqlerror` straight away, while the rollback comes later in `run()`. If the COMMIT fails because the database is busy, the writes are still open while a box waits for the user, and other workstations may be blocked for as long as it stays up. I want the rollback to happen first, but a rollback overwrites the status that the report needs.

The transaction class already offers what that takes. `lastError()` gives the failure as one `sql::DbError`, and `setLastError()` puts it back with SQLCode -1. So `commit()` keeps the failure, rolls back, restores the failure and then reports it with the same message. I roll back there only when `sqlca.isConnected()`, since a lost connection has no open writes on this side and a rollback on it would only fail again. `run()` still calls `rollBack()` for every -1, and after an early rollback that call should find nothing left to undo.

One step with a possible report remains after the writes: `recordSoftwareAction()`. `f_swsaction` needs the application key and writes its own row in the same transaction, so it belongs there. It answers -1 when it cannot take a key, and that ends the run with a rollback. Another small effect is that a refused node INSERT now also leaves a `dt` key unused, which is harmless because sequences may have gaps.

A test should make the `apptype` read fail for an unknown node name, and expect -1 with no new row in `node` or `application`. A second test should register a new node normally and expect both rows, with the application holding the new node's key. A third should cover a type without an `apptype` row and still expect 1. For the commit, a test that forces COMMIT to fail should expect -1, neither row stored, and the COMMIT failure's own code and text in the log rather than the rollback's status.

@@ -1,8 +1,11 @@
 /*
  * Implements f_app_configuration as one AppConfiguration object per call, whose run() walks fixed
  * steps, each guarded by m_status still being 1. The find steps fill the node and application
- * members and may set 0 (not configured) or -1 (a read failed). Later steps create what is
- * missing, record what is pending and set m_written, so that a single commit covers every write.
+ * members and may set 0 (not configured) or -1 (a read failed). The prepare steps then read what a
+ * missing row needs (department, type name, new keys) and note what is pending. Only after them do
+ * the save steps write and set m_written, so that a single commit covers every write. This order
+ * matters: f_sqlerror may reconnect, and a reconnect drops the open transaction, so the prepare
+ * steps must have made their reports before the first row is written.
  * The free helpers read through sqlca and answer -1 or nullopt on a failed read, so a failure is
  * never taken for "no rows".
  */
@@ -134,11 +137,14 @@
         // m_nodeRow is still 0 here only when no node was found, so findApplication was skipped
         // and m_applicationCount is still 0, which makes the next step add an application as well.
         if (m_registration && m_status == 1 && m_nodeRow == 0)
-            createNode();
+            prepareNewNode();
         if (m_registration && m_status == 1 && m_applicationCount <= 0)
             prepareNewApplication();
         if (!m_registration && m_status == 1)
             noteVersionChange();
+        // The writes start here, the node before the application that refers to it.
+        if (m_status == 1 && m_nodePending)
+            saveNode();
         if (m_status == 1 && m_pending != Pending::None)
             saveApplication();
         if (m_status == 1 && m_applicationChanged)
@@ -221,8 +227,8 @@
         }
     }
 
-    // A new node, in a department that serves the application's product kind.
-    void createNode()
+    // A new node, in a department that serves the application's product kind; saved by saveNode.
+    void prepareNewNode()
     {
         // A department fits with filter "VQ+" for types 21/22, or a null or "RX" filter otherwise,
         // with case ignored. The lowest fitting key is chosen; if none fits, the node is inserted
@@ -250,25 +256,25 @@
             m_status = -1;
             return;
         }
-        m_status
-            = sqlca.execute(QStringLiteral("INSERT INTO node (nodekey, nodename, departmentkey, ipaddress) "
-                                           "VALUES (?, ?, ?, '0.0.0.0')"),
-                  { m_nodeKey, g_node_name, variantOf(m_departmentKey) })
-            ? 1
-            : -1;
-        // Both flags are set even when the insert failed; with m_status at -1 the later steps are
-        // skipped and run() rolls back.
-        m_nodeRow = 1;
-        m_written = true;
+        // Not written yet: the new application's lookups come first, and the report of a failed one
+        // could lose the row.
+        m_nodePending = true;
     }
 
     // A new application row, named after the node and the type; saved by saveApplication.
     void prepareNewApplication()
     {
         QVariant typeName = QString();
-        sqlca.selectInto(QStringLiteral("SELECT apptypename FROM apptype WHERE apptypekey = ?"),
-            { variantOf(m_appType) }, { &typeName });
+        // The answer is kept before the report, which may run statements of its own on sqlca. A type
+        // without a row is no failure; a failed read ends the registration.
+        const bool typeRead
+            = sqlca.selectInto(QStringLiteral("SELECT apptypename FROM apptype WHERE apptypekey = ?"),
+                { variantOf(m_appType) }, { &typeName });
         f_sqlerror(sqlca, QStringLiteral("Error Selecting from APPTYPE table."), g_app_name);
+        if (!typeRead) {
+            m_status = -1;
+            return;
+        }
         if (typeName.isNull())
             typeName = g_app_name;
         m_applicationKey = f_getnextkey(QStringLiteral("dt"));
@@ -294,6 +300,19 @@
             m_pending = Pending::Version;
             m_applicationChanged = true;
         }
+    }
+
+    // Saves the node that prepareNewNode chose the key and the department of.
+    void saveNode()
+    {
+        const bool ok = sqlca.execute(
+            QStringLiteral("INSERT INTO node (nodekey, nodename, departmentkey, ipaddress) "
+                           "VALUES (?, ?, ?, '0.0.0.0')"),
+            { m_nodeKey, g_node_name, variantOf(m_departmentKey) });
+        m_status = ok ? 1 : -1;
+        // Set even when the insert failed; with m_status at -1 the later steps are skipped and
+        // run() rolls back.
+        m_written = true;
     }
 
     // Saves the application row; a new one gets its configuration.
@@ -329,11 +348,19 @@
             m_status = f_swsaction(m_applicationKey, m_version);
     }
 
-    // One commit for everything written.
+    // One commit for everything written. A failed one is undone before it is reported, so that no
+    // lock is held while a box waits for the user.
     void commit()
     {
-        if (!sqlca.commit())
-            m_status = -1;
+        if (sqlca.commit())
+            return;
+        m_status = -1;
+        // The rollback replaces the status of sqlca, so the commit's failure is kept and put back
+        // for the report. A lost connection has nothing left to roll back here.
+        const sql::DbError failure = sqlca.lastError();
+        if (sqlca.isConnected())
+            sqlca.rollback();
+        sqlca.setLastError(failure);
         f_sqlerror(
             sqlca, QStringLiteral("COMMIT Error after Updating Node and Application tables."), g_app_name);
     }
@@ -362,8 +389,10 @@
     // g_app_type is read once, when the object is built.
     const rt::Nullable<qint32> m_appType = g_app_type;
     qint16 m_status = 1;
-    // Becomes 1 once a fitting node is found or created; it gates findApplication and createNode.
+    // Becomes 1 once a fitting node is found; it gates findApplication and prepareNewNode.
     int m_nodeRow = 0;
+    // Tells run() that a new node is ready for saveNode.
+    bool m_nodePending = false;
     qint32 m_nodeKey = 0;
     qint32 m_applicationKey = 0;
     rt::Nullable<qint32> m_departmentKey;
